PngWriter::create always writes a pHYs chunk, even when the picture has no known resolution. A caller passing a dpi of 0 gets a file that claims zero pixels per metre on both axes, which is not a real resolution and may lead a program into computing a meaningless print size. A dpi of 0 should mean that the resolution is unknown, and the resulting PNG should then carry no pHYs chunk, which is how the format leaves the physical size open. Files written with any other dpi must stay exactly as they are today.

In its present form, create fills the nine pHYs bytes from dpi without looking at its value, and then writes the signature, IHDR and pHYs in one condition. The chunk is therefore unconditional. The dpi parameter is a plain uint32_t, so a caller whose picture has no meaningful resolution has no way to say so. The closest value is 0, and the code treats that as a measurement like any other.

With dpi equal to 0, 0 / 0.0254 is 0, std::lround returns 0, and per_metre is 0. The chunk then holds eight zero bytes followed by kPerMetre, which is 1. That is a definite statement: the unit is the metre and there are zero pixels in each one. A reader that divides the width by this value to get a physical size divides by zero, and a reader that takes the chunk at its word has nothing useful to show. With dpi equal to 300 the same lines give 11811 for both axes, which is correct and has to remain so.

PNG already has a way to express an unknown resolution: pHYs is an ancillary chunk, and when it is absent the pixels are taken as square and the physical size as unspecified. So I give a dpi of 0 that meaning and leave the chunk out. For 0 the new code writes the signature and IHDR and nothing else before create returns the writer. For 300 it still writes 00 00 2E 23 twice and then 01, after IHDR as before.

I considered three other ways. Refusing 0 with an error, as create does for a zero width or height, would turn a harmless lack of information into a failed picture, and it would break any caller that passes 0 today. Substituting a customary screen resolution would put an invented fact into the file. Writing pHYs with the unit byte 0 and a ratio of 1 to 1 is valid PNG, but it only repeats what the absence of the chunk already says, and it relies on every reader checking the unit before using the counts.

The computation moves into a small helper in the unnamed namespace, next to kPerMetre, which it uses. It returns a std::optional of the nine-byte array, empty for 0, so the question of whether there is a resolution to state is answered in the same place as the conversion. In create, the pHYs write only happens when the optional holds a value. An empty optional skips the write without counting as a failure, while a failed pHYs write still goes through writer->failure() and returns nullptr.

No other dpi can fall into the new case by rounding. The smallest nonzero value, 1, gives 39.37, which rounds to 39, so testing dpi itself is equivalent to testing for a zero count here, and it states the intent more directly. The arithmetic, the byte order and the unit for nonzero values are carried over as they are. The benchmark creates its PNG at 600 dpi, for example, which still gives 23622 pixels per metre.

No signature changes, so callers compile as they do now. The opening comment of the file says that create writes a pHYs chunk without any condition, which would become false, so it has to mention the exception. The declaration of create probably has its own comment in the header; whether that should also mention the meaning of 0 still has to be checked, but nothing depends on it to work. The only new dependency is the standard optional header.

A test should create a small image with a dpi of 0, finish it, and check that IHDR is followed directly by the first IDAT, with no pHYs anywhere, and that the file still decodes. A second case at 300 dpi should pin the nine data bytes of pHYs, with 11811 on both axes and unit 1, and its place right after IHDR. A case at 1 dpi, expecting 39, would guard the boundary between an unknown resolution and a very low one.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG file as a sequence of chunks through an OutputFile. create checks the size, then
- * writes the signature, an IHDR header and a pHYs resolution chunk. The caller then appends
- * compressed image data with write_image_data, one IDAT chunk per call, and ends with finish,
+ * writes the signature, an IHDR header and, unless the dpi is 0 for an unknown resolution, a pHYs
+ * resolution chunk. The caller then appends compressed image data with write_image_data, one IDAT
+ * chunk per call, and ends with finish,
  * which writes IEND and then lets the output file finish. Every chunk goes through write_chunk,
  * which frames the data with its length, type and CRC. Once fail has recorded a reason,
  * write_chunk refuses every later chunk, so finish fails too.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -31,6 +33,21 @@
 constexpr uint8_t kNotInterlaced = 0;
 // pHYs unit.
 constexpr uint8_t kPerMetre = 1;
+
+// The nine bytes of pHYs for a resolution in dots per inch: the pixels per metre of each axis,
+// big-endian, then the unit. A dpi of 0 stands for an unknown resolution. PNG expresses that by
+// the absence of the chunk, so there are no bytes for it.
+std::optional<std::array<uint8_t, 9>> resolution_fields(uint32_t dpi) {
+  if (dpi == 0) return std::nullopt;
+  std::array<uint8_t, 9> fields{};
+  // For 300 dpi, 300 / 0.0254 = 11811.02, which rounds to 11811, and the same value is stored for
+  // both axes. Even 1 dpi gives 39, so a stored count is never 0.
+  const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  platform::store_be(&fields[0], per_metre, 4);
+  platform::store_be(&fields[4], per_metre, 4);
+  fields[8] = kPerMetre;
+  return fields;
+}
 
 }  // namespace
 
@@ -78,17 +95,12 @@
   header[10] = kDeflate;
   header[11] = kAdaptiveFilters;
   header[12] = kNotInterlaced;
-  std::array<uint8_t, 9> resolution{};
-  // pHYs counts pixels per metre. For 300 dpi, 300 / 0.0254 = 11811.02, which rounds to 11811, and
-  // the same value is stored for both axes.
-  const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-  platform::store_be(&resolution[0], per_metre, 4);
-  platform::store_be(&resolution[4], per_metre, 4);
-  resolution[8] = kPerMetre;
-  // The signature comes first, then IHDR, which PNG requires as the first chunk, then pHYs. Any
-  // failed write turns into the writer's failure text and drops the writer.
+  const std::optional<std::array<uint8_t, 9>> resolution = resolution_fields(dpi);
+  // The signature comes first, then IHDR, which PNG requires as the first chunk, then pHYs if the
+  // resolution is known. Any failed write turns into the writer's failure text and drops the
+  // writer.
   if (!writer->output_->write(kSignature.data(), kSignature.size()) || !writer->write_chunk("IHDR", header) ||
-      !writer->write_chunk("pHYs", resolution)) {
+      (resolution && !writer->write_chunk("pHYs", *resolution))) {
     error = writer->failure();
     return nullptr;
   }
